The instalment history tests are uneven between the two sides. Rounding and totals are checked for payables only, and a missing table is tried on one side for the rows and on the other for the party card. `isiDaftar`, which hands the rows over in the form a list keeps, is not tested at all, and neither is a read that breaks off after some rows. Please cover amounts and failed reads on both sides, hold all three row readers to the same rows and total, and require an error when a read stops part way. A short history with a plausible total would mislead the shop.

The instalment histories are one set of rules with two parameter sets, payable and receivable. The tests should therefore treat the side as a parameter wherever the rule is meant to be common. `partyFilter` already does so, because it fetches `sisi`. The amounts test does not: each call to `bayar`, `isi` and `isiDenganTotal` in it names `Sisi::Hutang`, and its cleanup statements name `BayarHutang` directly.

This leaves a real hole. Suppose the receivable side read its amount under a different rounding rule. The amounts test would still store 2.5 for a payable, find the cell 2, total the six cells to 5 and pass. Nothing in it stores a receivable amount, so that fault would not show there.

The failure test has the same weakness in another form. It drops `BayarPiutang` and expects `isi` to throw for receivables, then drops `MASTERSUPLIER` and expects `kartu` to throw for suppliers. Each function is thus tried on one side only. `isiDenganTotal` and `isiDaftar` are not tried there at all.

`isiDaftar` matters because it returns its rows as `platform::ListRows`, which is the form a list on screen keeps. Its header says that the texts are the same as those of the other readers. The history windows probably fill from it, so the rows an operator sees would come from the one reader that has no test here.

I do not want a second table of expected cells for `isiDaftar`. The existing tests already pin the cells of `isi`, so it is enough to require that the other two readers agree with it. A helper, `bacaanSama`, takes the side, the filter and the rows that `isi` gave. It compares the rows of `isiDenganTotal` and the `toList()` of `isiDaftar` with them, and both totals with `LaporanBayar::total`. Calling it from `partyFilter` covers every filter case on both sides without adding a data row.

The empty list is worth a thought. For a code that no instalment has, `total` gives an empty text. The helper compares the totals of the other two readers with that same value, so a reader that answers "0" for an empty list fails. The existing check in `partyFilter` ties the empty total to an empty list, and the helper extends that rule to the other readers.

In the amounts test the order of steps matters. The rows are sorted by invoice so that they can be compared with `kasus` by index, and after the sort they may no longer be in the order of reading. The helper therefore has to run between the read and the sort. At that point it also covers the awkward cells one by one: the missing amount that must stay empty, and "1,500", which must list as 1.

The two halves show why literal totals stay beside the agreement check. Two instalments of 2.5 give the cells 2 and 2 and must total 4, while a sum rounded at the end would be 5. Today that is asserted for payables through `total` and `isiDenganTotal`. Afterwards it is asserted for both sides and for `isiDaftar` as well. The larger totals 1,600 and 2,200 likewise hold on both sides, which also checks the digit grouping of receivables.

To clear the right table between these steps, the test needs the table name for a side. `bayar` already holds that choice inline, so I move it into `tabelBayar` and let `bayar` use it. The name could also come from `DaftarHutang::parameter`, but then a wrong name in the program would be repeated by the test. I prefer that the test keeps its own spelling. `bayar` writes the same rows as before.

A dropped table makes a statement fail before it returns any row. The more dangerous failure is one that comes later. `next()` returns false both at the end of the rows and on an error, so a reader that does not ask for the reason takes a broken read for a short result. With the instalments 700, 900, 600 and 50, SEMUA should total 2,250. A read cut after the 700 could quietly show one row and the total 700.

The test support already offers `testing::BacaTerputus`, which gives the first row of a matching statement and then interrupts it. I match on the side's table name, which the statement has to contain, and expect `db::DbError` from each of the three readers. I also check that at least three reads were cut, so that the exceptions are tied to the interruption and not to some other fault.

After the guard goes out of scope, the same filter must list four rows again. This shows that the failed reads left no statement open and no interruption pending on the connection. The guard needs a block of its own for that, because otherwise the last read would be cut too.

One expectation still has to be confirmed by running the tests. The header promises `db::DbError` from `isi` in so many words, but for `isiDenganTotal` and `isiDaftar` it only says that they give the same rows with a total. I take the promise to hold for them, since they are described as the same read in another form and probably share its statement.

Failed comparisons inside `bacaanSama` return from the helper only, not from the test that calls it. `QCOMPARE` still marks the test as failed, so no fault is hidden, and the later checks can at most add more messages. I say so in a comment beside the helper. The two-row table of sides is also a small helper, since three tests need it and its row names should match the prefixes used elsewhere.

@@ -30,10 +30,14 @@
 
     void partyFilter_data();
     void partyFilter();
+    void amountsByTheLeadingNumber_data();
     void amountsByTheLeadingNumber();
     void partyCard_data();
     void partyCard();
+    void failedReadThrows_data();
     void failedReadThrows();
+    void readCutPartWayThrows_data();
+    void readCutPartWayThrows();
 
     void printedPages_data();
     void printedPages();
@@ -42,17 +46,23 @@
 
 namespace {
 
+// The table that keeps the instalments of a side. Spelled out here and not asked of the program,
+// so that a wrong name there cannot agree with itself.
+QString tabelBayar(Sisi sisi)
+{
+    return sisi == Sisi::Hutang ? QStringLiteral("BayarHutang") : QStringLiteral("BayarPiutang");
+}
+
 // Stores one instalment on the chosen side. Party code and amount are QVariants or accept a null
 // text, so a test can store a missing value as well as a text that is no number.
 void bayar(Sisi sisi, const QString &faktur, const QString &tanggal, const QVariant &kode, const QVariant &tunai,
            const QString &nama = QStringLiteral("Sumber Jaya"))
 {
-    // Decides the table and three of its column names; the other columns are called the same on
-    // both sides.
+    // Decides three of the column names; the other columns are called the same on both sides.
     const bool h = sisi == Sisi::Hutang;
     // The debt's invoice is the instalment's own with "D-" in front, so A1 pays D-A1 and a mix-up
     // of the two columns would show in the cells.
-    posting::tambah(h ? QStringLiteral("BayarHutang") : QStringLiteral("BayarPiutang"),
+    posting::tambah(tabelBayar(sisi),
                     {{QStringLiteral("Faktur"), faktur},
                      {QStringLiteral("Tanggal"), tanggal},
                      {h ? QStringLiteral("FakturHutang") : QStringLiteral("FakturPiutang"), QString(QStringLiteral("D-") + faktur)},
@@ -105,6 +115,30 @@
 LaporanBayar::Filter periode(const QString &pihak)
 {
     return {QDate(2024, 3, 1), QDate(2024, 3, 10), pihak};
+}
+
+// The data table of a test that needs nothing but the side: one row for each.
+void keduaSisi()
+{
+    QTest::addColumn<Sisi>("sisi");
+    QTest::newRow("payable") << Sisi::Hutang;
+    QTest::newRow("receivable") << Sisi::Piutang;
+}
+
+// Holds the two readers that fill and total in one call to the rows b, which isi() gave for the
+// same filter: the same cells in the same order, and the total that total() makes of them. A
+// check that fails in here leaves only this helper, but the running test is marked as failed.
+void bacaanSama(Sisi sisi, const LaporanBayar::Filter &f, const QList<QStringList> &b)
+{
+    const QString jumlah = LaporanBayar::total(b);
+    const LaporanBayar::Hasil teks = LaporanBayar::isiDenganTotal(sisi, f);
+    QCOMPARE(teks.baris, b);
+    QCOMPARE(teks.total, jumlah);
+    // The rows in the form a list keeps them; their texts are made here for the comparison.
+    const LaporanBayar::HasilDaftar daftar = LaporanBayar::isiDaftar(sisi, f);
+    QCOMPARE(daftar.baris.size(), b.size());
+    QCOMPARE(daftar.baris.toList(), b);
+    QCOMPARE(daftar.total, jumlah);
 }
 
 // Makes n rows by hand, eight cells in the listing's column order. The invoice is padded to four
@@ -226,12 +260,23 @@
     QCOMPARE(::faktur(b), faktur);
     // The total is an empty text exactly when no row is listed; it must not read 0 then.
     QCOMPARE(LaporanBayar::total(b).isEmpty(), b.isEmpty());
+    // The other readers apply the same filter, the cases that list nothing included.
+    bacaanSama(sisi, periode(pihak), b);
 }
 
 // An amount is read up to the first character that does not belong to a number, then rounded to a
 // whole cell. The total works on those cells, not on the stored amounts.
+void TstLaporanBayar::amountsByTheLeadingNumber_data()
+{
+    keduaSisi();
+}
+
 void TstLaporanBayar::amountsByTheLeadingNumber()
 {
+    QFETCH(Sisi, sisi);
+    const LaporanBayar::Filter s1 = periode(QStringLiteral("S1"));
+    // Empties the side's table between the steps; a condition can be put behind it.
+    const QString hapus = QStringLiteral("DELETE FROM ") + tabelBayar(sisi);
     testing::TestDatabase base;
     const QString hari = QStringLiteral("2024-03-05 00:00:00");
     // Pairs of stored amount and expected cell. A half goes to the even neighbour: 2.5 gives 2,
@@ -242,8 +287,10 @@
                                                   {QStringLiteral("-2.5"), "-2"}, {QVariant(), ""}};
     int i = 0;
     for (const auto &[tunai, sel] : kasus)
-        bayar(Sisi::Hutang, QStringLiteral("T%1").arg(i++), hari, QStringLiteral("S1"), tunai);
-    QList<QStringList> b = LaporanBayar::isi(Sisi::Hutang, periode(QStringLiteral("S1")));
+        bayar(sisi, QStringLiteral("T%1").arg(i++), hari, QStringLiteral("S1"), tunai);
+    QList<QStringList> b = LaporanBayar::isi(sisi, s1);
+    // Compared before the sort, while the rows still stand in the order they were read.
+    bacaanSama(sisi, s1, b);
     // Sorting by invoice, T0 to T5, brings the rows into the order of kasus, so both can be
     // compared by index. With more than ten cases T10 would sort before T2 and the pairs would no
     // longer match.
@@ -256,22 +303,26 @@
     QCOMPARE(b.at(0), (QStringList{b.at(0).value(0), "T0", "05-03-2024", "D-T0", "S1", "Sumber Jaya", "2", "ani"}));
     // The total adds the cells as listed: 2 + 4 + 1 + 0 - 2, an empty cell 0.
     QCOMPARE(LaporanBayar::total(b), QStringLiteral("5"));
-    // The variant that fills and totals in one call must agree with total() over the listed cells.
-    QCOMPARE(LaporanBayar::isiDenganTotal(Sisi::Hutang, periode(QStringLiteral("S1"))).total, QStringLiteral("5"));
+    // The variants that fill and total in one call must agree with total() over the listed cells.
+    QCOMPARE(LaporanBayar::isiDenganTotal(sisi, s1).total, QStringLiteral("5"));
+    QCOMPARE(LaporanBayar::isiDaftar(sisi, s1).total, QStringLiteral("5"));
     // Two halves: the cells 2 and 2 total 4, where the rounded sum of 2.5 and 2.5 would be 5.
-    db::execute(QStringLiteral("DELETE FROM BayarHutang"));
-    bayar(Sisi::Hutang, QStringLiteral("H1"), hari, QStringLiteral("S1"), QStringLiteral("2.5"));
-    bayar(Sisi::Hutang, QStringLiteral("H2"), hari, QStringLiteral("S1"), QStringLiteral("2.5"));
-    QCOMPARE(LaporanBayar::total(LaporanBayar::isi(Sisi::Hutang, periode(QStringLiteral("S1")))), QStringLiteral("4"));
-    QCOMPARE(LaporanBayar::isiDenganTotal(Sisi::Hutang, periode(QStringLiteral("S1"))).total, QStringLiteral("4"));
+    db::execute(hapus);
+    bayar(sisi, QStringLiteral("H1"), hari, QStringLiteral("S1"), QStringLiteral("2.5"));
+    bayar(sisi, QStringLiteral("H2"), hari, QStringLiteral("S1"), QStringLiteral("2.5"));
+    QCOMPARE(LaporanBayar::total(LaporanBayar::isi(sisi, s1)), QStringLiteral("4"));
+    QCOMPARE(LaporanBayar::isiDenganTotal(sisi, s1).total, QStringLiteral("4"));
+    QCOMPARE(LaporanBayar::isiDaftar(sisi, s1).total, QStringLiteral("4"));
     // 700 and 900 of one party total 1,600; with the 600 of another, 2,200.
-    db::execute(QStringLiteral("DELETE FROM BayarHutang"));
-    angsuran(Sisi::Hutang);
-    QCOMPARE(LaporanBayar::total(LaporanBayar::isi(Sisi::Hutang, periode(QStringLiteral("S1")))), QStringLiteral("1,600"));
+    db::execute(hapus);
+    angsuran(sisi);
+    QCOMPARE(LaporanBayar::total(LaporanBayar::isi(sisi, s1)), QStringLiteral("1,600"));
+    QCOMPARE(LaporanBayar::isiDaftar(sisi, s1).total, QStringLiteral("1,600"));
     // SEMUA would count the 50 of A4, which has no party code, and give 2,250 instead of 2,200.
-    db::execute(QStringLiteral("DELETE FROM BayarHutang WHERE Faktur = 'A4'"));
-    QCOMPARE(LaporanBayar::total(LaporanBayar::isi(Sisi::Hutang, periode(QStringLiteral("semua")))),
-             QStringLiteral("2,200"));
+    db::execute(hapus + QStringLiteral(" WHERE Faktur = 'A4'"));
+    const LaporanBayar::Filter semua = periode(QStringLiteral("semua"));
+    QCOMPARE(LaporanBayar::total(LaporanBayar::isi(sisi, semua)), QStringLiteral("2,200"));
+    QCOMPARE(LaporanBayar::isiDaftar(sisi, semua).total, QStringLiteral("2,200"));
 }
 
 // The expected card is four texts: code, name, address and telephone. A party that is found gives
@@ -312,15 +363,53 @@
     QCOMPARE((QStringList{k[0], k[1], k[2], k[3]}), kartu);
 }
 
-// Both readers must report a failed query. For the card this matters most, since a swallowed error
-// would look the same as a code that no party has.
+// The three readers of the rows and the card must report a failed query. For the card this matters
+// most, since a swallowed error would look the same as a code that no party has.
+void TstLaporanBayar::failedReadThrows_data()
+{
+    keduaSisi();
+}
+
 void TstLaporanBayar::failedReadThrows()
 {
+    QFETCH(Sisi, sisi);
     testing::TestDatabase base;
-    db::execute(QStringLiteral("DROP TABLE BayarPiutang"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isi(Sisi::Piutang, periode(QStringLiteral("SEMUA"))));
-    db::execute(QStringLiteral("DROP TABLE MASTERSUPLIER"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::kartu(Sisi::Hutang, QStringLiteral("S1")));
+    const LaporanBayar::Filter semua = periode(QStringLiteral("SEMUA"));
+    db::execute(QStringLiteral("DROP TABLE ") + tabelBayar(sisi));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isi(sisi, semua));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isiDenganTotal(sisi, semua));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isiDaftar(sisi, semua));
+    db::execute(sisi == Sisi::Hutang ? QStringLiteral("DROP TABLE MASTERSUPLIER")
+                                     : QStringLiteral("DROP TABLE MASTERPELANGGAN"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::kartu(sisi, QStringLiteral("S1")));
+}
+
+// A read that breaks off after its first row must throw too. The loop over the rows ends on a
+// failure just as it does after the last row, so a reader that does not ask for the reason would
+// give one instalment of four, with a total that fits it.
+void TstLaporanBayar::readCutPartWayThrows_data()
+{
+    keduaSisi();
+}
+
+void TstLaporanBayar::readCutPartWayThrows()
+{
+    QFETCH(Sisi, sisi);
+    testing::TestDatabase base;
+    angsuran(sisi);
+    const LaporanBayar::Filter semua = periode(QStringLiteral("SEMUA"));
+    {
+        const testing::BacaTerputus putus(tabelBayar(sisi));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isi(sisi, semua));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isiDenganTotal(sisi, semua));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, LaporanBayar::isiDaftar(sisi, semua));
+        // The errors came from the cut: every one of the three reads was interrupted.
+        QVERIFY(putus.terputus() >= 3);
+    }
+    // With the fault gone the same connection reads all four instalments again.
+    const QList<QStringList> b = LaporanBayar::isi(sisi, semua);
+    QCOMPARE(b.size(), 4);
+    bacaanSama(sisi, semua, b);
 }
 
 // A page holds 60 rows. With 110 rows the last page has 50, and there must still be two pages.
